The concurrency tests check what a session promises when it is closed or freed while messages arrive, but none of them takes a listener away while deliveries are running. The session interface says that a delivery already under way may still reach such a listener once. Please cover this for a message listener unsubscribed from another thread during pushes, and for a listener that unsubscribes from messages and status reports inside its own callback. A second listener that stays subscribed must still receive everything, and no references may remain once the session is freed.

ClosingWatch is the listener with which these tests find callbacks that come too late. It reads its closed flag first in onCall, adds to lateCalls when the flag is already set, and then counts the call under its mutex. The only thing it can do from inside a callback is close the session, through closeInside. Its class comment also speaks only of a closed session, so the helper is built around one way for deliveries to end.

There is a second way for deliveries to end for a listener, which is unsubscribing. The comment at the top of the file mentions it in passing: listeners are locals, so the session must be freed or the listener unsubscribed before they go. Read literally, that suggests a listener may be destroyed as soon as the unsubscribe call returns. The session interface promises less: a delivery already under way on the delivery thread may still reach the listener once. I want tests that pin down exactly that promise, and a comment that states the limit.

The two situations have different bounds. When a test thread unsubscribes, the delivery thread may already have picked the listener for the current message, so one late call is legitimate and a second one is a defect. When the listener unsubscribes inside its own callback, the delivery under way is the very call it is in. Nothing further may arrive, so the correct number of late calls is zero. One test with a loose bound would hide an error in the second situation, so I write two tests.

For the bookkeeping I reuse closed and lateCalls. The flag already means that any call starting from now on is late, and the reason for it does not matter to the counting. A separate unsubscribed flag with its own counter would repeat the same check at the top of onCall. I do have to correct the class comment, and I give the flag a comment saying that it also covers an unsubscribed watch.

For the inner case I add unsubscribeInside next to closeInside. When it is set, onCall removes the watch from both the message listeners and the status listeners and then sets closed itself. Setting the flag there, and not in the test, matters: the test thread could only set it some time later, and a wrong extra call in between would not count as late. Unsubscribing a listener that is not subscribed does nothing, so the option also works for a watch that listens to only one kind.

The new block stands after the scope in which the mutex is held, as the existing closeInside block does. The interface says that no library lock is held while a listener is called, so calling back into the session is allowed. Keeping the watch's own mutex out of that call as well means that the test adds no lock order of its own.

RecordingListener is an alternative, because it can run an action inside each callback. It records events, though, and has no notion of a late call, so I would have to rebuild the closed and lateCalls logic in each lambda. The watch already has most of what I need. The one thing missing is a member function that reads the total safely, because calls is guarded by the mutex and waitForCalls only answers whether a minimum was reached. A small callCount that takes the lock fills that gap.

The first test runs twenty rounds, each with its own session and a pusher thread that sends 200 messages. I prefer a fixed number to pushing until told to stop, because an endless pusher could build up a backlog, and waitDelivered would then have a growing queue to work through. A fixed number also gives an exact expectation for the listener that stays. The test waits for one to five calls on the leaving watch before it unsubscribes it, so the moment of leaving varies between rounds.

Take round 7. The test waits until leaving has had 1 + 7 % 5, that is 3 calls, then unsubscribes it and sets closed. If the delivery thread is between two messages, lateCalls ends at 0. If it has already taken the listener for the current message but has not yet entered onCall, lateCalls ends at 1. Both are allowed, so the check is EXPECT_LE with 1. In either case staying must have exactly 200 calls after the pusher is joined and waitDelivered has returned. With the present watch I can set closed by hand, but to read that 200 under the lock the test would have to take the watch's mutex itself.

The second test needs no race. It sets unsubscribeInside before anything is pushed and then sends 50 messages, each followed by a lost-connection report, which makes 100 items. The first message reaches leaving, which removes itself, so its count must be 1 and its lateCalls 0. The staying watch must reach 100. Without the option, a watch subscribed to both kinds simply receives all 100 items, because closing the session is the only reaction it has, and closing would also cut off the other listener.

The staying watch does more than provide a total. It is subscribed after the leaving one, so the natural mistake of removing an entry from a list while walking over it would probably skip it for that one message. In that case staying would show 99 or fewer calls in the second test, while every check on the leaving watch would still pass. This is why I compare its count exactly instead of only waiting for a minimum.

Lifetimes need care, since the watches are locals and the promise under test is that one more call may come. In both tests I declare the watches before the OwnedUserSession, so they outlive it even if an ASSERT leaves the test early. In the first test the only ASSERT stands before the pusher thread starts. After that point I use EXPECT, because returning with a joinable std::thread would end the process.

I check the references only after session.reset(). The session holds an extra reference around each call, and I would rather not rely on that reference being released before waitDelivered returns. Freeing the session waits for a callback in progress, and the existing tests already expect the count to be 0 right after it. So 0 is the right value there for both the leaving and the staying watch, and a reference lost or kept during unsubscribing shows up as another number.

The existing tests keep their meaning, because unsubscribeInside is false by default and onCall then does what it does now. The comment at the top gains one sentence: a listener unsubscribed while messages arrive must also outlive the delivery under way. No check is relaxed. The allowance of one late call applies only to unsubscribing from another thread, where the interface grants it explicitly.

@@ -4,7 +4,8 @@
  * side of the connection; the session passes them to its listeners on a delivery thread. The
  * listeners count calls and references, which shows whether a callback came late or a reference
  * was kept. Listeners are locals of the tests, so a session must be freed, or the listener
- * unsubscribed, before they go.
+ * unsubscribed, before they go. Unsubscribing does not stop a delivery that is already under way,
+ * so a listener unsubscribed while messages still arrive has to outlive that delivery as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
     std::string m_url;
 };
 
-// Counts its calls and notices any call that starts after it was told the session is closed.
+// Counts its calls and notices any call that starts after it was told to expect no more, because
+// the session is closed or the watch is unsubscribed.
 class ClosingWatch : public IUserMessageListener, public IUserSessionStatusListener {
 public:
     int addRef() override { return ++refs; }
@@ -87,12 +89,23 @@
             ++calls;
             changed.notify_all();
         }
+        // Unsubscribes from within its own callback. The delivery under way is this very call, so
+        // every call that starts after it is late.
+        if (unsubscribeInside.load()) {
+            s->unsubscribeMessageListener(this);
+            s->unsubscribeStatusListener(this);
+            closed = true;
+        }
         // Closes the session from within its own callback, where close() cannot wait for that
         // callback to end.
         if (closeInside.load()) {
             s->close();
         }
     }
+    int callCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
     bool waitForCalls(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kwire::kDefaultWait, [&] { return calls >= count; });
@@ -100,8 +113,10 @@
 
     // Only counted: the test owns the watch, and reaching 0 deletes nothing.
     std::atomic<int> refs{0};
+    // Set once the session is closed or the watch is unsubscribed: calls from then on are late.
     std::atomic<bool> closed{false};
     std::atomic<bool> closeInside{false};
+    std::atomic<bool> unsubscribeInside{false};
     std::atomic<int> lateCalls{0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -202,6 +217,70 @@
     }
 }
 
+TEST_F(Delivery, UnsubscribingDuringDeliveryAllowsOneLateCallAtMost) {
+    constexpr int kEach = 200;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Declared before the session so that they outlive it.
+        ClosingWatch leaving;
+        ClosingWatch staying;
+        OwnedUserSession session(loggedIn());
+        session->subscribeMessageListener(&leaving);
+        session->subscribeMessageListener(&staying);
+        // Each round logs in once, so the round number is the index of its connection.
+        std::shared_ptr<ScriptedConnection> connection = server->waitForConnection(static_cast<size_t>(round));
+        ASSERT_NE(connection, nullptr);
+        std::thread pusher([&connection] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(connection->push(*numbered(0, i)));
+            }
+        });
+        // No ASSERT while the pusher runs: leaving the test with a joinable thread would end the
+        // process.
+        EXPECT_TRUE(leaving.waitForCalls(1 + round % 5));
+        session->unsubscribeMessageListener(&leaving);
+        leaving.closed = true;
+        pusher.join();
+        EXPECT_TRUE(connection->waitDelivered());
+        // The delivery under way during the unsubscribing may still reach the listener, but no
+        // later one.
+        EXPECT_LE(leaving.lateCalls.load(), 1);
+        EXPECT_EQ(staying.callCount(), kEach);
+        session.reset();
+        EXPECT_EQ(leaving.refs.load(), 0);
+        EXPECT_EQ(staying.refs.load(), 0);
+    }
+}
+
+TEST_F(Delivery, AListenerMayUnsubscribeInsideItsCallback) {
+    constexpr int kPairs = 50;
+    // Declared before the session so that they outlive it.
+    ClosingWatch leaving;
+    ClosingWatch staying;
+    leaving.unsubscribeInside = true;
+    OwnedUserSession session(loggedIn());
+    // The staying watch comes second, so it would be the one skipped if the removal of the first
+    // disturbed the delivery under way.
+    session->subscribeMessageListener(&leaving);
+    session->subscribeStatusListener(&leaving);
+    session->subscribeMessageListener(&staying);
+    session->subscribeStatusListener(&staying);
+    std::shared_ptr<ScriptedConnection> connection = server->waitForConnection(0);
+    ASSERT_NE(connection, nullptr);
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_TRUE(connection->push(*numbered(0, i)));
+        EXPECT_TRUE(connection->connectionLost());
+    }
+    ASSERT_TRUE(connection->waitDelivered());
+    // Only the first message reaches the leaving watch; the other one sees both kinds in full.
+    EXPECT_EQ(leaving.callCount(), 1);
+    EXPECT_EQ(leaving.lateCalls.load(), 0);
+    EXPECT_EQ(staying.callCount(), 2 * kPairs);
+    session.reset();
+    EXPECT_EQ(leaving.refs.load(), 0);
+    EXPECT_EQ(staying.refs.load(), 0);
+}
+
 TEST_F(Delivery, EachPushersOrderIsKept) {
     constexpr int kPushers = 4;
     constexpr int kEach = 300;
